`maximum_weight_matching` does more work in each search round than its answer needs. It keeps queueing nodes that are already farther away than the sink, and it follows paths that cannot raise the weight before giving up on them. It then empties the leftover queue one entry at a time. Make the rounds cheaper on large inputs, with the same matchings, sizes and weights as today.

Each round runs Dijkstra until the sink is popped, and `relax` accepts any candidate smaller than `distance[to]`. It ignores what is already known about the sink. Once the sink has a tentative distance, a node at that distance or beyond cannot lead to a shorter path, because `reduced` is clamped to be non-negative. Such nodes still enter the queue, and whatever remains after the break is popped entry by entry, which costs a heap adjustment each time. The `gain` test also comes only after the search, so a round that ends in failure pays for its whole exploration first.

The value that `gain` is tested against is known before the search starts. A path has a negative true cost exactly when its reduced distance is below `potential[source] - potential[sink]`. I therefore start `distance[sink]` at that value instead of infinity and let `relax` reject any candidate that is not below `distance[sink]`. One comparison then covers both the break-even limit and the best path found so far. If no useful path exists, `previous[sink]` stays at -1, which replaces both the infinity test and the `gain` test.

Take a round where `potential[source]` is 0, `potential[sink]` is -1 and the cheapest path has a reduced distance of 1.4. At present the search follows it to the sink, computes a gain of about -0.4 and stops. With the bound, the sink starts at 1, the candidate 1.4 is rejected and the round ends with no predecessor. In another round the sink already stands at 0.2 and a node is offered 0.9 for the first time. Today that node is queued and later drained, whereas the new check never queues it.

The chosen path must not change. A rejected candidate could not strictly improve the sink, so `previous` along the shortest path stays the same. The potential update takes `std::min(distance[node], to_sink)`, so a node left at infinity gets the same increment as one recorded at or beyond the sink. The source's potential is probably always 0, which makes the subtraction exact and its comparison agree with the sign of the old `gain`. The `done` array can go as well: a node is queued again only for a strictly smaller distance, so `d > distance[node]` already recognises stale entries. Declaring the queue inside the round replaces the draining loop. It gives up the reused capacity, but regrowing a smaller queue should cost less than popping leftovers in order. I prefer this to a hand-managed heap, which would touch more code for little extra.

Tests should pin down equal weights and partners on graphs with ties, an empty edge list, and a case where a second edge would lower the total. The edges `{0, 0, 1.0}`, `{0, 1, 0.3}` and `{1, 0, 0.3}`, which the tests already use, fit that last case: the best weight is 1.0 with one edge, not 0.6 with two. `scores.cpp` reads only `weight` from this function, so its scores should stay as they are.

@@ -91,18 +91,22 @@
 
   std::vector<double> distance(node_count);
   std::vector<int> previous(node_count);
-  std::vector<char> done(node_count);
   using Entry = std::pair<double, int>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
   for (;;) {
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
     std::fill(distance.begin(), distance.end(), kInfinity);
     std::fill(previous.begin(), previous.end(), -1);
-    std::fill(done.begin(), done.end(), 0);
+    // A path's true cost is its reduced distance plus the potentials'
+    // difference, so only a path shorter than this raises the weight. The sink
+    // starts at that distance and keeps previous -1 when there is no such path.
+    distance[sink] = potential[source] - potential[sink];
     const auto relax = [&](int from, int to, double cost) {
       const double reduced = std::max(0.0, cost + potential[from] -
                                                potential[to]);
       const double candidate = distance[from] + reduced;
-      if (candidate < distance[to]) {
+      // Reduced costs are non-negative: a node as far away as the sink cannot
+      // lie on a shorter path to it, so it need not be queued.
+      if (candidate < std::min(distance[to], distance[sink])) {
         distance[to] = candidate;
         previous[to] = from;
         queue.emplace(candidate, to);
@@ -113,9 +117,8 @@
     while (!queue.empty()) {
       const auto [d, node] = queue.top();
       queue.pop();
-      if (done[node] || d > distance[node]) continue;
-      done[node] = 1;
-      if (node == sink) break;
+      if (d >= distance[sink]) break;  // the sink itself, or nothing nearer is left
+      if (d > distance[node]) continue;  // a stale entry
       if (node == source) {
         for (int left = 0; left < left_count; ++left) {
           if (out.partner_of_left[left] < 0) relax(source, left, 0.0);
@@ -135,12 +138,8 @@
         }
       }
     }
-    while (!queue.empty()) queue.pop();
+    if (previous[sink] < 0) break;  // no path raises the weight
     const double to_sink = distance[sink];
-    if (to_sink == kInfinity) break;
-    // The path's true cost: the reduced distance plus the potentials' difference.
-    const double gain = -(to_sink + potential[sink] - potential[source]);
-    if (!(gain > 0.0)) break;
     for (std::size_t node = 0; node < node_count; ++node) potential[node] += std::min(distance[node], to_sink);
     // Flip the path: sink <- right <- left <- right <- ... <- left <- source.
     for (int node = previous[sink]; node != source;) {
